The mouse tests of the code editor barely cover drags that change direction. The gutter test drags upwards once and never turns back, and auto-scroll is tested only with the pointer held below the control. A regression in dragging backwards, across a line end or above the top edge could therefore go unnoticed.

Please cover text drags that go backwards, to another line, back towards the press and past it. Also cover a gutter drag that turns round, and holding the pointer above a scrolled view. The existing checks must stay as strict as they are.

A drag has an anchor, which is where the button went down, and a moving end, which is where the pointer is now. The interesting mistakes happen when the moving end changes sides or comes back. The present gutter test presses on line 5, drags once to line 2 and expects "6..17". It then leaves the gutter without ever turning round inside it. An implementation that only ever grew the selection would pass that gutter step.

Auto-scroll has the same gap. The present test holds the pointer three rows below the bottom edge and checks that the view moves down. Scrolling back is a separate direction with its own sign, and its selection grows the other way. I want a counterpart that starts from a scrolled view and holds the pointer above the top edge.

For text drags I choose a table of cases, each with a press offset, the offsets the pointer visits, and the selection expected at each stop. Writing a separate test per direction would repeat the same press, drag and release calls. A table also makes a multi-stop drag cheap to express, and multi-stop drags are where a wrong anchor shows. SCOPED_TRACE names the case when a check fails.

The text is "hello world\nsecond line", where the line end sits at offset 11 and the second line starts at 12. Pressing at 10 and dragging to 1 must give "1..10". Pressing at 4 and dragging to 15 crosses the line end and must give "4..15", and the same pair in the other order must give the same range. I pick offsets on wide letters, so that a point just inside the character's left edge maps clearly to that character's own offset.

Two cases have two stops. A press at 1 that goes to 10 and back to 4 must read "1..10" and then "1..4", which fails if the selection cannot shrink. A press at 7 that goes to 1 and then to 15 must read "1..7" and then "7..15", which fails if the far end of the first selection is mistaken for the anchor. After the release, the last selection must still stand and CaretPos must equal the press offset, because this control keeps the caret at the anchor.

The cases share one field, so they have to be isolated from each other. A press inside an existing selection can begin a drag of the selected text instead of a new selection, since the control has a separate text drag path. I therefore empty the selection with changeSelection before each press. Loading the text again probably does that already, but the test should not depend on it.

The clock matters too. Two presses close together in time and place pair as a double click, and the clock in these tests is pinned. DoubleClick already moves it on by 100 ticks for this reason, so I give that step a name, NextGesture, and use it both there and in the table loop. DoubleClick still sets the same tick values as before: 100 past the previous base for the first click and 5 more for the second.

In the gutter test the line texts are two characters plus a line end, so line n starts at 3n. After the existing stop at line 2, I drag to line 4 and expect "12..17", which is lines 4 and 5. Then I drag to line 6 and expect "15..20". Line 6 is the last line and has no line end, so that range does not depend on how a trailing line end is treated. The drag then leaves the gutter for the text exactly as it does today, which also checks that the detour has not moved the anchor.

The loop that holds the pointer still below the control becomes a fixture helper, because the new test needs the same waiting. Today it sets the clock to 1000 plus 6 per step, giving 1006, 1012, 1018 and 1024, and runs the event loop for 100 milliseconds each time. HoldStill adds 6 to the fixture's own tick count and processes events for the same time. The values are identical as long as that count is 1000 when the test starts, which still has to be checked against its initial value. The expected scroll of first + 12 stays exact.

The 200 rows of text are also needed twice, so LoadRows builds them. It produces the same "row 0", "row 1" lines, each with a line end, and then goes through Load, so the highlighter still runs before the press. The test below the control therefore sees the same document as now.

For the upward test I scroll the view to line 50 and press in the middle of the sixth row, which is line 55. I take the x from offset 2 before scrolling, because all the rows begin with "row ". The caret must then be two characters into line 55. That check comes first, so a wrong starting point is not mistaken for a scrolling failure.

The pointer goes to three row heights and one pixel above the top edge. I expect the view to start above line 50 at once and then to move further up at each of four held steps. I do not pin the number of rows per step, because how the distance rounds above the edge is not something the present checks establish. Even at four rows per step, the five scrolls would only reach line 30, so the start of the text does not interfere with the strict comparisons.

For the selection, the end must equal the anchor on line 55, and the start must lie on a line before 50. Together these show that the selection grew upwards beyond what was on screen at the press. After the release, the clock jumps to 2000 and events are processed again. The top line must not change, which is the same guarantee the test below the control makes.

The opening comment lists what the tests cover and names only the position below the control, so it needs to mention both directions. I leave the drag threshold alone: the new stops are all several characters apart, so none of them depends on the exact pixel at which a drag begins. Only test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The code editor under real mouse events: clicks, Shift-clicks, double clicks on each class of
-// character, gutter clicks and drags, the drag threshold, drag selection with auto-scroll while the
-// pointer is held still below the control, the wheel, folding from the gutter and the contextual menu.
+// character, gutter clicks and drags, the drag threshold, drag selection in both directions with
+// auto-scroll while the pointer is held still below or above the control, the wheel, folding from
+// the gutter and the contextual menu.
 #include "EditorFixture.h"
 
 #include "framework/Application.h"
@@ -51,12 +52,31 @@
     UiEvents::Press(field, p.x(), p.y(), Qt::LeftButton, mods);
     UiEvents::Release(field, p.x(), p.y());
   }
+  void DragTo(QPoint p) { UiEvents::Drag(field, p.x(), p.y()); }
+  // Moves the clock 100 ticks on, which keeps the next press from pairing with an earlier click.
+  void NextGesture() {
+    ticks += 100;
+    SetTicks(ticks);
+  }
+  // Lets time pass with the button down and the pointer still. Each step is 6 ticks, just over the
+  // 5 tick limit, so every step repeats the drag.
+  void HoldStill(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      ticks += 6;
+      SetTicks(ticks);
+      UiEvents::Process(100);
+    }
+  }
+  // Loads the lines "row 0", "row 1" and so on, each with a line end.
+  void LoadRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + "\n";
+    Load(text);
+  }
   // Two clicks 5 ticks apart, well after any click before.
   void DoubleClick(QPoint p) {
-    // Moving 100 ticks past the last double click keeps the first click from pairing with an
-    // earlier one; 5 ticks is close enough to pair, while 600 is too slow.
-    ticks += 100;
-    SetTicks(ticks);
+    // 5 ticks is close enough to pair, while 600 is too slow.
+    NextGesture();
     Click(p);
     SetTicks(ticks + 5);
     Click(p);
@@ -157,10 +177,15 @@
   EXPECT_EQ(Sel(), "9..11") << "the line without its line end";
   EXPECT_EQ(clicked, std::vector<int32_t>{3});
 
-  const QPoint from = Gutter(5), to = Gutter(2);
+  const QPoint from = Gutter(5);
   UiEvents::Press(field, from.x(), from.y());
-  UiEvents::Drag(field, to.x(), to.y());
+  DragTo(Gutter(2));
   EXPECT_EQ(Sel(), "6..17") << "lines 2 to 5, without line 5's line end";
+  // Turning round, the drag lets go of the lines it leaves; the pressed line stays selected.
+  DragTo(Gutter(4));
+  EXPECT_EQ(Sel(), "12..17") << "lines 4 and 5";
+  DragTo(Gutter(6));
+  EXPECT_EQ(Sel(), "15..20") << "lines 5 and 6, below the press";
   // Leaving the gutter the drag goes on from the caret, character by character.
   const QPoint text = On(4);
   UiEvents::Drag(field, text.x(), text.y());
@@ -183,10 +208,42 @@
   UiEvents::Release(field, far.x(), p.y());
 }
 
+TEST_F(MouseTest, ADragSelectsFromThePressToThePointerOnEitherSideOfIt) {
+  struct Case {
+    const char* what;
+    int32_t press;
+    std::vector<int32_t> stops;
+    std::vector<std::string> want;
+  };
+  // The pointer visits the offsets of `stops` in turn with the button down; `want` holds the
+  // selected start..end at each of them.
+  const Case cases[] = {
+      {"backwards in a line", 10, {1}, {"1..10"}},
+      {"down to the next line", 4, {15}, {"4..15"}},
+      {"up to the line before", 15, {4}, {"4..15"}},
+      {"back towards the press", 1, {10, 4}, {"1..10", "1..4"}},
+      {"past the press to its other side", 7, {1, 15}, {"1..7", "7..15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("hello world\nsecond line");
+    // A press inside a selection may drag its text, so each case starts without one.
+    field.changeSelection(0, 0, false);
+    NextGesture();
+    const QPoint p = On(c.press), last = On(c.stops.back());
+    UiEvents::Press(field, p.x(), p.y());
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+      DragTo(On(c.stops[i]));
+      EXPECT_EQ(Sel(), c.want[i]) << "stop " << i;
+    }
+    UiEvents::Release(field, last.x(), last.y());
+    EXPECT_EQ(Sel(), c.want.back()) << "the release keeps the selection";
+    EXPECT_EQ(field.CaretPos(), c.press) << "the press stays the anchor";
+  }
+}
+
 TEST_F(MouseTest, HoldingThePointerBelowTheControlScrollsAndExtendsTheSelection) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "row " + std::to_string(i) + "\n";
-  Load(text);
+  LoadRows(200);
   const int h = field.TextHeight();
   const QPoint p = On(2);
   UiEvents::Press(field, p.x(), p.y());
@@ -197,12 +254,8 @@
   // The first drag event scrolls by the three rows the pointer is below the edge.
   EXPECT_EQ(first, 3);
   // Held still: the control repeats the drag; one step per more than 5 ticks.
-  for (int step = 1; step <= 4; ++step) {
-    // Each step is 6 ticks after the last, just over the 5 tick limit, so all four steps repeat
-    // the drag: 4 * 3 = 12 rows.
-    SetTicks(1000 + 6 * step);
-    UiEvents::Process(100);
-  }
+  // All four steps repeat the drag: 4 * 3 = 12 rows.
+  HoldStill(4);
   EXPECT_EQ(field.ScrollPosition(), first + 12);
   EXPECT_EQ(field.SelStart(), 2);
   // The selection's end follows the scroll, landing below the new top line.
@@ -213,6 +266,33 @@
   // Time passing and events being processed after release must leave the scroll alone.
   UiEvents::Process(80);
   EXPECT_EQ(field.ScrollPosition(), stopped) << "released: no more scrolling";
+}
+
+TEST_F(MouseTest, HoldingThePointerAboveTheControlScrollsBackAndSelectsUpwards) {
+  LoadRows(200);
+  const int h = field.TextHeight();
+  // The middle of the sixth row, which is line 55 once the view starts at line 50.
+  const QPoint p(On(2).x(), 5 * h + h / 2);
+  field.ScrollPosition(50);
+  const int32_t anchor = field.lines()->getLine(55)->offset() + 2;
+  UiEvents::Press(field, p.x(), p.y());
+  EXPECT_EQ(field.CaretPos(), anchor);
+  const int above = -(3 * h + 1);  // three rows' height above the edge
+  DragTo({p.x(), above});
+  int32_t top = field.ScrollPosition();
+  EXPECT_LT(top, 50);
+  for (int step = 1; step <= 4; ++step) {
+    HoldStill(1);
+    EXPECT_LT(field.ScrollPosition(), top) << "step " << step;
+    top = field.ScrollPosition();
+  }
+  EXPECT_EQ(field.SelStart() + field.SelLength(), anchor) << "the selection ends at the press";
+  EXPECT_LT(field.LineNumAtCharPos(field.SelStart()), 50);
+  UiEvents::Release(field, p.x(), above);
+  top = field.ScrollPosition();
+  SetTicks(2000);
+  UiEvents::Process(80);
+  EXPECT_EQ(field.ScrollPosition(), top) << "released: no more scrolling";
 }
 
 TEST_F(MouseTest, APointerRightOfTheControlScrollsSidewaysAtEveryDragStep) {
